Whenever the bevel editor replaces its working copies, the inset view must stop pointing at the old ones. Today only redraws and presses check for this. A release, a committed key or delete, an undo snapshot and a paste call the editor without checking, so a replacement there would leave the selection and the render view on outlines that are gone. A point delete also commits without telling the editor which tool is current. These paths should follow replaced copies and pass on the current tool, as a press does. Where the copies stay the same, behaviour should not change.

The inset view edits outlines that it does not own. The editor makes the copies, and the view keeps bare pointers to them in three places: the base view's list of shown profiles, its selection lists, and `editedBevel` and `editedHoleBevel` in the render view. If the editor replaces a copy, all three have to be set again before anything reads them. The present code states this rule in its opening comment and leaves each handler to obey it.

Two handlers obey it by hand. `drawEditing` and `onMouseDown` each pass the tool to the editor, take a `CopiesState`, call the editor, compare, and then run `showCopies` and `rebuildSelectionLists` if the state differs. The sequence is the same in both, apart from the editor function called in the middle.

The other handlers that call the editor do part of this. `checkpointBeforeEdit`, `bevelChanged`, `onMouseUp` and the last branch of `onKeyDown` pass the tool but never look at the copies afterwards. `paste` rebuilds the selection lists but does not hand the copies over again, so the render view would keep its old pointers. `deleteSelectedPoints` does neither: it commits with whatever tool the editor last heard of.

A concrete case shows the difference. Suppose the state before a release is object O, perimeter copy P1 and hole copy H1, and the editor's work in that release leaves O, P2 and H2. Today `onMouseUp` goes straight on to the base view's release, with P1 and H1 still in the lists and in the render view. With the new lines the two states compare unequal, so P2 and H2 are handed over and the lists are read from them before the base view handles the release. If the state is O, P1 and H1 both times, nothing is handed over, just as now.

The delete has a smaller but definite fault. The editor's note of the tool starts at -1 and changes only through `setTool`. If `deleteSelectedPoints` runs before any handler has passed the tool on, the commit is judged with -1. After the change it is judged with the values of `vectorTool()` and `vectorSubTool()` at that moment. The comment in `drawEditing` already says that the tool is passed before the calls that depend on it, so the delete is the one that departs from the file's own rule.

I do not know that `commitTempProfiles` or `snapshotSelectionOnce` replaces a copy today. They probably write into the style's profiles and leave the copies in place, which still has to be checked. I want the check there anyway, because it costs three pointer comparisons, and the consequence of a missed replacement is a pointer into a deleted outline. The handler should not depend on knowing which editor calls are harmless.

The simplest answer would be to paste the compare-and-refresh block into six more handlers. That would make the real problem worse, since the next handler could again forget a part. Calling `showCopies` unconditionally after every editor call is also possible, but then each commit would hand over the profiles and rebuild the lists for nothing, and the equality test in the present code shows that this was meant to be avoided.

So I put the sequence into one small class, `EditorTurn`. Its constructor notes the copies and passes the tool, and `follow` compares and refreshes. It lives beside `CopiesState` and works through the view's public functions, so the class declaration stays as it is. For that the body of `showCopies` has to be reachable from outside the class, and I move it to a free function, `attachCopies`, which the member then calls.

I also let `attachCopies` rebuild the selection lists as its last step. The present code never calls `showCopies` without rebuilding the lists after it: `buildTempProfiles`, `reloadTempProfiles`, `dropCopies`, `drawEditing` and `onMouseDown` all call the two in the same order. With the pair joined, those functions need a single call, and the order cannot be mistaken. `showCopies` is private, so its wider meaning reaches no other class.

I considered doing the refresh in a destructor, which would also cover early returns. The moment matters too much for that. In `drawEditing` the refresh must come before the base view draws, and in `onMouseUp` before the base view's release, while the turn itself lasts longer. An explicit `follow` shows that moment in the handler. It can also be called twice, because it remembers the state it last handed over.

The start of the turn matters as well. In `onMouseDown` it begins after the shelf's tool has been taken over, so the press is judged by the new tool. In `onKeyDown` it begins after the base view has handled the key, because the key may have selected another tool. In `onMouseUp` one turn spans the whole release. The release may switch the tool back, and today the tool is not passed again before `afterToolRelease`, so I keep it that way. For the pencil, `follow` runs a second time, before `drawEditing(false)`.

`paste` needs one extra thought. It appends shapes, so the lists have to be read again even if every copy stays at its address and `follow` finds nothing to do. I therefore keep the separate `rebuildSelectionLists` there. If the copies were replaced, the lists are read twice, which only costs a little time. When the editor pastes nothing, the function still returns false before any of this.

In `bevelChanged` the refresh goes between the commit and the call to the host. The host's reaction probably updates panels, and those may ask this view about its outlines, so the view should already point at the copies in use. The order that the present comment promises, commit first and host second, is unchanged, and I extend the comment to cover the pointers.

The comparison keeps its known limit of comparing addresses and not contents, so points moved inside a copy do not count as a replacement. That is right for this purpose. A test should make the editor replace its copies during a handler and then check that the shown profiles and `editedBevel` equal the editor's current ones. It should also check that a direct `deleteSelectedPoints` leaves `editor().tool()` equal to the view's tool when points were removed, and that the pasted shapes are reachable after a paste that kept the same copies.

@@ -2,10 +2,11 @@
  * Runs an inset scene view in which the bevel profiles of the edited object are shown and edited
  * as outlines. The work is done on copies held by editor_: they are built there, handed to the
  * base view by showCopies and committed after an edit. Whenever the copies are replaced,
- * showCopies and then rebuildSelectionLists must run, because the base view and the render view
- * hold pointers to them. The mouse handlers first offer a press to the grips on the frame, which
- * move or size the inset, and pass the rest to the base view's vector tools. Dragged materials
- * travel through two adapters, one for the docks and one for the split editor.
+ * showCopies must run, because the base view, its selection lists and the render view hold
+ * pointers to them. Handlers that call the editor do so within an EditorTurn, which sees to that.
+ * The mouse handlers first offer a press to the grips on the frame, which move or size the inset,
+ * and pass the rest to the base view's vector tools. Dragged materials travel through two
+ * adapters, one for the docks and one for the split editor.
  */
 #include "app/vector/lumi_scene_view_profile.h"
 
@@ -46,6 +47,53 @@
 CopiesState copiesState(const BevelProfileEditor& editor) {
     return CopiesState{editor.editedObject(), editor.perimCopy(), editor.holeCopy()};
 }
+
+// Points everything in the view that refers to the copies at the ones the editor has now: the
+// base view's shown profiles, the render view and, last, the selection lists, which are read from
+// the shown profiles.
+void attachCopies(LumiSceneViewProfile& view) {
+    const BevelProfileEditor& editor = view.editor();
+    const DynArray<Profile*>& shown = editor.shownProfiles();
+    // One object entry goes with each profile, so two shown profiles get two nulls: the copies are
+    // passed without an owning object.
+    DynArray<Object*> objects;
+    for (int i = 0; i < shown.count(); ++i)
+        objects.append(nullptr);
+    view.setShownProfiles(shown, objects);
+    // The render view holds bare pointers to the copies, so they are set anew each time; otherwise
+    // it would go on drawing from copies that were dropped. The hole is null while no bevel copies
+    // are shown.
+    RenderView& render = view.renderView();
+    render.editedBevel = editor.perimCopy();
+    render.editedHoleBevel = editor.showsBevelCopies() ? editor.holeCopy() : nullptr;
+    render.profileBandVertical = editor.profileFlag() ? 1 : 0;
+    view.rebuildSelectionLists();
+}
+
+// The calls one handler of the view makes to the editor. The editor holds its own note of the
+// tool, so the turn begins by passing on the view's current one; and any of the calls may replace
+// the copies, so follow comes after them, before the view's outlines are used again.
+class EditorTurn {
+  public:
+    explicit EditorTurn(LumiSceneViewProfile& view)
+        : view_(view), attached_(copiesState(view.editor())) {
+        view.editor().setTool(view.vectorTool(), view.vectorSubTool());
+    }
+    EditorTurn(const EditorTurn&) = delete;
+    EditorTurn& operator=(const EditorTurn&) = delete;
+    // Attaches the copies if they were replaced since the turn began or since the last follow;
+    // otherwise the view is left alone. May be called more than once in a turn.
+    void follow() {
+        const CopiesState now = copiesState(view_.editor());
+        if (now == attached_) return;
+        attachCopies(view_);
+        attached_ = now;
+    }
+
+  private:
+    LumiSceneViewProfile& view_;
+    CopiesState attached_;
+};
 
 // The Material Docks panel as the drag sees it, for the one material being dragged: a dock
 // holding it answers its name, an empty dock "", any other dock a name no material has.
@@ -220,39 +268,25 @@
 // --- the copies ---
 
 void LumiSceneViewProfile::showCopies() {
-    const DynArray<Profile*>& shown = editor_.shownProfiles();
-    // One object entry goes with each profile, so two shown profiles get two nulls: the copies are
-    // passed without an owning object.
-    DynArray<Object*> objects;
-    for (int i = 0; i < shown.count(); ++i)
-        objects.append(nullptr);
-    setShownProfiles(shown, objects);
-    // The render view holds bare pointers to the copies, so they are set anew each time; otherwise
-    // it would go on drawing from copies that were dropped. The hole is null while no bevel copies
-    // are shown.
-    renderView().editedBevel = editor_.perimCopy();
-    renderView().editedHoleBevel = editor_.showsBevelCopies() ? editor_.holeCopy() : nullptr;
-    renderView().profileBandVertical = editor_.profileFlag() ? 1 : 0;
+    // The selection lists are rebuilt in there too.
+    attachCopies(*this);
 }
 
 void LumiSceneViewProfile::buildTempProfiles(bool force) {
     editor_.buildTempProfiles(force);
     showCopies();
-    rebuildSelectionLists();
 }
 
 void LumiSceneViewProfile::reloadTempProfiles() {
     editor_.reloadTempProfiles();
     showCopies();
-    rebuildSelectionLists();
-    // drawEditing can replace the copies once more; if so, it repeats the two steps above itself.
+    // drawEditing can replace the copies once more; if so, it attaches the new ones itself.
     drawEditing(false);
 }
 
 void LumiSceneViewProfile::dropCopies() {
     editor_.dropCopies();
     showCopies();
-    rebuildSelectionLists();
 }
 
 void LumiSceneViewProfile::setViewMembers(const DynArray<NameHandle>& members) {
@@ -292,25 +326,21 @@
 }
 
 void LumiSceneViewProfile::drawEditing(bool now) {
-    // The editor holds its own note of the tool, so the view's current tool is passed on before
-    // the calls that depend on it, here and in the handlers below.
-    editor_.setTool(vectorTool(), vectorSubTool());
-    const CopiesState before = copiesState(editor_);
+    EditorTurn turn(*this);
     editor_.beforeDrawingEdits(now);
     // beforeDrawingEdits may replace the copies. The selection lists are rebuilt only then, and
     // before the base view draws from them.
-    if (!(copiesState(editor_) == before)) {
-        showCopies();
-        rebuildSelectionLists();
-    }
+    turn.follow();
     // The base view is told true whatever the caller asked; the argument now reaches only
     // beforeDrawingEdits.
     LumiSceneViewVector::drawEditing(true);
 }
 
 void LumiSceneViewProfile::checkpointBeforeEdit() {
-    editor_.setTool(vectorTool(), vectorSubTool());
+    EditorTurn turn(*this);
     editor_.snapshotSelectionOnce();
+    // The tool that asked for the snapshot makes its first change next, through the selection.
+    turn.follow();
 }
 
 void LumiSceneViewProfile::anchorSnapTargets(AnchorSnapTargets& out) const {
@@ -358,15 +388,20 @@
 bool LumiSceneViewProfile::deleteSelectedPoints(const Vector2* at, bool keepJoined) {
     const bool changed = LumiSceneViewVector::deleteSelectedPoints(at, keepJoined);
     // A delete that removed nothing commits nothing.
-    if (changed) editor_.commitTempProfiles(false);
+    if (changed) {
+        EditorTurn turn(*this);
+        editor_.commitTempProfiles(false);
+        turn.follow();
+    }
     return changed;
 }
 
 // Commits before it tells the host, so the host hears of the edit when the copies have already
-// been committed.
+// been committed and the view points at the ones in use.
 void LumiSceneViewProfile::bevelChanged() {
-    editor_.setTool(vectorTool(), vectorSubTool());
+    EditorTurn turn(*this);
     editor_.commitTempProfiles(false);
+    turn.follow();
     editor_.host().bevelEdited();
 }
 
@@ -388,16 +423,11 @@
     // The shelf's choice made in another view reaches this one at its next press.
     if (VectorToolShelf* shelf = toolShelf(); shelf != nullptr && returnSubTool() == -1)
         setVectorTool(shelf->tool(), shelf->subTool());
-    editor_.setTool(vectorTool(), vectorSubTool());
-    // Taken before beginPress, which can replace the copies; the comparison afterwards shows
-    // whether it did.
-    const CopiesState before = copiesState(editor_);
+    // Begun after the shelf's tool is taken over, so the editor judges the press by that tool.
+    EditorTurn turn(*this);
     const bool goOn = editor_.beginPress(viewPointToWorld(event.point));
-    if (!(copiesState(editor_) == before)) {
-        // A locked bevel was copied, or its edits thrown away: the copies are new.
-        showCopies();
-        rebuildSelectionLists();
-    }
+    // When a locked bevel was copied, or its edits thrown away, the copies are new.
+    turn.follow();
     // The editor has used up the press, so the vector tools must not see it; the view is only
     // redrawn.
     if (!goOn) {
@@ -446,14 +476,18 @@
         placement_.endDrag();
         return true;
     }
-    editor_.setTool(vectorTool(), vectorSubTool());
+    EditorTurn turn(*this);
     editor_.beforeToolRelease();
+    // Before the base view's release, because the tool works on the selected outlines there.
+    turn.follow();
     // Read before the base view handles the release, so a tool change made there cannot affect the
     // choice below.
     const bool pencil = vectorTool() == tool_numbers::kPencil;
     LumiSceneViewVector::onMouseUp(event);
     if (pencil) {
+        // The same turn goes on: a new one would pass on the tool the release may have changed to.
         editor_.afterToolRelease();
+        turn.follow();
         drawEditing(false);
     }
     return true;
@@ -478,10 +512,12 @@
         return true;
     }
     if (LumiSceneViewVector::onKeyDown(event)) {
-        editor_.setTool(vectorTool(), vectorSubTool());
+        // Begun only now, since the key may have chosen another tool.
+        EditorTurn turn(*this);
         // A key the base view handled may have changed the outlines, so the copies are committed
         // after it.
         editor_.commitTempProfiles(false);
+        turn.follow();
     }
     // Keys count as handled even when the base view had no use for them.
     return true;
@@ -504,10 +540,13 @@
 }
 
 bool LumiSceneViewProfile::paste(int32_t offset, int32_t) {
-    editor_.setTool(vectorTool(), vectorSubTool());
+    EditorTurn turn(*this);
     // When the editor pastes nothing, the view is left as it was. Any offset other than 0 counts
     // as true, and the second argument is ignored.
     if (!editor_.paste(offset != 0)) return false;
+    turn.follow();
+    // Shapes appended to a copy that stayed in place are no replacement, so the lists are read
+    // again whatever follow found.
     rebuildSelectionLists();
     frameBevels(false, nullptr);
     invalidate();
